When several trace lines could belong to one exchange because their text is the same and they were written within the allowed time, the earliest in the list is taken, even if a later one was written much closer to it. Likewise, when two waiting exchanges could both claim one line, the one that ended first gets it, however much better the other fits. Either way an exchange is told, as certain, from another call's result. Among equally long texts, the nearest write should decide, both between calls and between waiting exchanges. A longer matching text should still win over a nearer write.

AccountsFor answers yes or no. A call may have made an exchange if its text is the beginning of what the watch read and the two write times are at most kTraceWriteApartMs apart, which is 50 ms. That tolerance is reasonable for deciding what is possible, but the distance itself is computed and thrown away. Nobody downstream can tell a call written 2 ms from the exchange's command from one written 48 ms from it.

CallFor is the first place where this matters. It walks the calls and replaces its current best only when the new candidate's command is strictly longer. Two candidates with the same text have the same length, so the first in the list wins. That order is the order in which trace lines arrived, and it says little about which call made this exchange. Lines from calls on another directory do reach this code, as the comment on kKeptCalls says, so two programs that each send Open at nearly the same moment are enough to produce such twins.

Take an exchange whose command is "Open,001" with commandSystemMs 100, and two calls with that same text: the first written at 130 with result -4, the second written at 102 with result 0. Both are within 50 ms. Today CallFor returns index 0, so the exchange is told from the call that is 30 ms away. With the distance taken into account it returns index 1, the call that is 2 ms away. Because an exchange told from the trace is treated as certain, the wrong pick is worse than no pick at all.

Match has the same weakness from the other side. It goes through the waiting exchanges in order and gives each one its call immediately, erasing that call before the next exchange is considered. Suppose two exchanges with the text "Open,001" wait, written at 100 and 130, and one line arrives that was written at 131. The first exchange is 31 ms away and takes the line, leaving nothing for the second, which is only 1 ms away. The library itself waits between its looks, so two of its own calls in one directory are unlikely to be this close, but something other than the traced library can write a command file too.

I want one notion of how well a call fits, used by all three functions, instead of a second distance calculation beside the first. FitOf returns nothing when the call cannot have made the exchange, and otherwise a pair: the length of the call's text, then the distance in milliseconds, negated. A greater pair is a better fit, so the standard lexicographic comparison does the ranking. An empty std::optional compares less than any value, so a search can start from an empty best fit without a special case. AccountsFor then only asks whether there is a fit, and its 50 ms bound and prefix check stay as they are.

The length has to stay first in that pair. A host may add to the command file before the watch reads it, so a short text can be a prefix of what was read without being the call that was sent. If the watch read "FileLoad,004,ab" and the trace holds "FileLoad,004,a" at 2 ms and "FileLoad,004,ab" at 40 ms, the longer text is the better evidence, and it wins today. Ranking by time first would reverse that. When both the length and the distance are equal, the comparison is strict, so the earlier call in the list is still kept, as now.

For Match, improving CallFor alone is not enough, because the choice between exchanges happens in its own loop. I let each round ask CallFor for the best call of every exchange not yet told, compare those fits, and settle only the best pair. Then the round repeats with that call erased, until no pair is left. In the example above the fits are 31 ms and 1 ms, so the second exchange gets the line, and the first stays waiting for its own. Comparing lengths across different exchanges does no harm: when two of them want the same call, the lengths are equal and the distance decides.

Settling the nearest pair first has one consequence I accept knowingly. With the same text throughout, exchanges at 0 and 60 and calls at 40 and 100, today's order pairs both, each 40 ms apart. The new order gives the call at 40 to the exchange at 60, and the call at 100 is then too far from the exchange at 0, which stays without a line. I prefer that to maximising the number of pairs: an exchange told without the trace keeps what the watch found, while a wrong pair replaces it with another call's result. The choice is also made only among the lines and exchanges present at that moment; a better line that comes later does not undo it.

The repeated rounds cost more scanning than the single pass, since every settled pair is followed by another look at the exchanges still waiting. An exchange waits about a second for its line, so that list should normally hold very few entries, and the calls are limited by kKeptCalls after matching. Building and maintaining a sorted list of pairs does not seem worth the extra state. The pointer to the best exchange stays valid within a round because nothing is added to or removed from waiting_ there.

Nothing in the interface has to move. CallFor keeps its signature, still skips the calls marked in taken, and still returns calls.size() when none fits. The session comparison also calls CallFor with its own taken list, so it gets the nearer of two equally long candidates as well, which is what I want there too. The fit type and its function are internal to this file, and they need the optional and utility headers.

Tests should pin down the two cases above: two equal texts where the nearer one comes second in the list, and two waiting exchanges with one line that is nearer to the second. Another should keep the longer text winning over the nearer shorter one, and one should keep the first call on a full tie. The boundary deserves a check as well: a call exactly 50 ms away is accepted and one 51 ms away is not, since that comparison moves into FitOf.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "morvane/library_trace.h"
 
@@ -14,24 +16,42 @@
 // directory, or long past, are not kept for ever.
 constexpr std::size_t kKeptCalls = 4096;
 
+// How well a call accounts for an exchange, the greater the better: how much of its text the
+// call wrote, then how near the two put the write (the ms between them, negated).
+using Fit = std::pair<std::size_t, long long>;
+
+// Nothing where the call cannot have made the exchange.
+std::optional<Fit> FitOf(const TracedCall& call, const ObservedExchange& exchange) {
+    // The text as the call wrote it, or as a host added to it before the watch first read it.
+    if (!call.command || !call.writtenMs || !exchange.commandSystemMs ||
+        exchange.command.compare(0, call.command->size(), *call.command) != 0) {
+        return std::nullopt;
+    }
+    const long long apartMs = std::llabs(*call.writtenMs - *exchange.commandSystemMs);
+    if (apartMs > kTraceWriteApartMs) {
+        return std::nullopt;
+    }
+    return Fit(call.command->size(), -apartMs);
+}
+
 }  // namespace
 
 bool AccountsFor(const TracedCall& call, const ObservedExchange& exchange) {
-    // The text as the call wrote it, or as a host added to it before the watch first read it.
-    return call.command && call.writtenMs && exchange.commandSystemMs &&
-           exchange.command.compare(0, call.command->size(), *call.command) == 0 &&
-           std::llabs(*call.writtenMs - *exchange.commandSystemMs) <= kTraceWriteApartMs;
+    return FitOf(call, exchange).has_value();
 }
 
 std::size_t CallFor(const std::vector<TracedCall>& calls, const ObservedExchange& exchange,
                     const std::vector<bool>& taken) {
     std::size_t best = calls.size();
+    std::optional<Fit> bestFit;  // none yet, which is less than any
     for (std::size_t k = 0; k < calls.size(); ++k) {
-        if ((k < taken.size() && taken[k]) || !AccountsFor(calls[k], exchange)) {
+        if (k < taken.size() && taken[k]) {
             continue;
         }
-        if (best == calls.size() || calls[k].command->size() > calls[best].command->size()) {
+        const std::optional<Fit> fit = FitOf(calls[k], exchange);
+        if (fit > bestFit) {
             best = k;
+            bestFit = fit;
         }
     }
     return best;
@@ -65,16 +85,30 @@
 }
 
 void CallerTruth::Match() {
-    for (Waiting& w : waiting_) {
-        if (w.told) {
-            continue;
+    // The best fit of all goes first, so that no exchange takes the line of a call that another
+    // one waiting fits better.
+    for (;;) {
+        Waiting* best = nullptr;
+        std::size_t bestCall = 0;
+        std::optional<Fit> bestFit;
+        for (Waiting& w : waiting_) {
+            const std::size_t k = w.told ? calls_.size() : CallFor(calls_, w.exchange);
+            if (k == calls_.size()) {
+                continue;
+            }
+            const std::optional<Fit> fit = FitOf(calls_[k], w.exchange);
+            if (fit > bestFit) {
+                best = &w;
+                bestCall = k;
+                bestFit = fit;
+            }
         }
-        const auto call = calls_.begin() + static_cast<std::ptrdiff_t>(CallFor(calls_, w.exchange));
-        if (call != calls_.end()) {
-            TellFrom(w.exchange, *call);
-            w.told = true;
-            calls_.erase(call);
+        if (!best) {
+            return;
         }
+        TellFrom(best->exchange, calls_[bestCall]);
+        best->told = true;
+        calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(bestCall));
     }
 }
 
